The PDF checks of the print tests can pass without looking at a PDF. When pdftotext, pdfinfo or pdftoppm is not installed, crashes or runs past its 60 s, the helpers return an empty string, -1 or a null image without any explanation, and counting coloured pixels in a null image gives 0, exactly what a check for no red marks expects. Please make such runs fail the current test with a message naming the tool and the cause. A file or page that the tool itself rejects should keep today's return values, with the tool's own error text shown on stderr.

PdfText, PdfPages and PdfPage each start a QProcess, wait up to 60000 ms and test one condition: waitForFinished returned false, or exitCode() is not 0. Either way they return the same quiet value, namely an empty QString, -1 or a null QImage. The cause is lost at that point, because nothing reads p.error(), p.errorString() or the tool's standard error.

For a check that expects something to be present, this is only a nuisance: the test fails, but the message talks about missing text when the real cause is a missing program. For a check that expects something to be absent, it is worse, because an empty result satisfies the check. The pixel count is the clearest case. CountColor loops over image.height() and image.width(), both of which are 0 for a null image, so it returns 0.

The tests do rely on that kind of check. One of them renders min.pdf and expects CountColor of its body in dark red to equal 0. On a machine without pdftoppm, waitForFinished returns false today, PdfPage returns QImage(), the cropped body is probably null too, and the count of 0 equals the expected 0. That check then passes although no page was ever rendered.

I want to separate two situations that share a return path now. If the tool cannot start, crashes or exceeds its time, the run says nothing about the PDF, and no test can sensibly build on it. If the tool runs to its end with a non-zero exit code, that is its answer about the file or page it was given. The header documents PdfText as empty when the file cannot be read, so a test may ask for that answer on purpose.

The first situation therefore becomes a non-fatal GoogleTest failure through ADD_FAILURE, and the second keeps the present return value. Making every non-zero exit code a failure would be stricter, but it could break a test that deliberately passes a missing file or a page past the end. For that case I print the command, the exit code and the tool's standard error to stderr, the stream that SetUp already uses for the test folder's path.

ADD_FAILURE suits these helpers better than ASSERT_TRUE or FAIL, since fatal assertions need a function that returns void and these three return values. The non-fatal form marks the running test as failed and lets the helper return its usual empty value. The signatures stay as they are, so the test files need no change to compile. QString already has a stream operator in the fixture's header, so the tool name and the error text go straight into the message.

The three launches are nearly identical, so I put the decision into one file-local function, RunPdfTool, which takes the tool, its arguments and a QString for the output. Copying four outcomes into three helpers would invite them to drift apart. RunProgram from the test support is an obvious candidate for the job, but its ProcessResult offers only an exit code and two texts. A program that never started and one that timed out probably both appear there as -1, and I need exactly that distinction.

Inside RunPdfTool, a false return from waitForFinished is split by p.error(). FailedToStart gives a message asking whether the tool is installed, followed by errorString(). Anything else is reported as not finished, with the 60 s limit and the command line. In that branch I also kill the child and wait for it, instead of leaving that to the QProcess destructor, which kills a running child with a warning of its own.

A crash needs its own test. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present comparison with 0 leans on a value that Qt does not promise after a crash. Checking exitStatus() first removes that dependence, and the message can then say that the tool crashed.

Two further cases concern a tool that exits with 0 but delivers nothing usable. PdfPages today takes the text after "Pages:" and calls toInt() without a success flag, so a line such as "Pages: x" gives 0, and output without that line gives -1. I pass a flag to toInt and, if no line yields a number, report the output as a failure and return -1. For a normal line such as "Pages: 2" the result is 2 under both versions.

PdfPage has the same weak spot, because it loads prefix plus ".png" and returns whatever QImage makes of it. If pdftoppm reports success and the image still cannot be loaded, I report that with the page number and the path. The temporary folder is also checked before it is used, since a folder that could not be created would otherwise show up later as a puzzling missing image. The arguments, including the 150 dpi and -singlefile, stay unchanged.

CountColor still needs its own guard. When pdftoppm rejects a page, PdfPage returns a null image without failing the test, and a count over that image has looked at nothing. Returning -1 alone would fail the comparison with 0, but two counts of null images compared with each other would still agree. I therefore report a failure as well as returning -1. The hue rules for real images are untouched.

Following the min.pdf example through the new code, a missing pdftoppm produces a failure such as "pdftoppm cannot be started (is it installed?)" with Qt's error text, then a null image, then the failure from CountColor and the value -1. If pdftotext instead ends with exit code 1 on a path that does not exist, PdfText still returns an empty string and the test is not marked as failed. The only difference there is the text on stderr.

Where the tools are installed and the PDFs are sound, every helper should return what it returns now. A test for this behaviour could clear PATH and use GoogleTest's EXPECT_NONFATAL_FAILURE around PdfPages to pin down the start failure. A second one could pass a missing file and expect -1 with no failure recorded. The one visible consequence to accept is that a machine without these tools now fails tests that it used to pass without rendering or reading anything, and that is the purpose of the change.

@@ -3,7 +3,10 @@
  * temporary data folder and installs one test specification, the Add helpers put protocols and
  * result rows into it, and Writer builds a report writer over that folder. The Pdf helpers run
  * pdftotext, pdfinfo and pdftoppm as child processes and give an empty string, -1 or a null image
- * when a tool fails or runs past 60 s.
+ * when a tool fails or runs past 60 s. A tool that cannot start, crashes, runs past 60 s or ends
+ * well without a usable result also fails the running test, since an empty result would satisfy a
+ * check that something is absent; one that rejects its file or page only has its error text
+ * passed on to stderr.
  */
 #include "PrintFixture.h"
 
@@ -12,6 +15,48 @@
 #include <QDir>
 #include <QProcess>
 #include <cstdio>
+
+namespace {
+
+// The longest that one run of a PDF tool may take.
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs a PDF tool and gives its standard output; false when there is no result to use.
+// A tool that does not run to its end says nothing about the PDF, so that fails the running test.
+// An exit code other than 0 is the tool's answer about the file or page, which a test may ask for
+// on purpose, so it only puts the tool's error text on stderr.
+bool RunPdfTool(const QString& tool, const QStringList& args, QString& out) {
+    out.clear();
+    const QString call = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << tool << " cannot be started (is it installed?): " << p.errorString();
+        } else {
+            ADD_FAILURE() << call << ": not finished (limit " << kToolTimeoutMs / 1000
+                          << " s): " << p.errorString();
+            // End the child here; the destructor of a running QProcess would do it with a warning.
+            p.kill();
+            p.waitForFinished();
+        }
+        return false;
+    }
+    // After a crash the exit code means nothing, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << ": the tool crashed";
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n%s\n", qPrintable(call), p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+} // namespace
 
 void PrintFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -104,44 +149,60 @@
 }
 
 QString PrintFixture::PdfText(const QString& path) {
-    QProcess p;
+    QString out;
     // -layout keeps each table row on one text line, so LineWith finds a step number together with
     // its values; the final - sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QStringList args = {QStringLiteral("-layout"), path, QStringLiteral("-")};
+    if (!RunPdfTool(QStringLiteral("pdftotext"), args, out))
         return QString();
     // Ligatures ("fi") come back as one character; compare the letters.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return out.normalized(QString::NormalizationForm_KC);
 }
 
 int PrintFixture::PdfPages(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    QString out;
+    if (!RunPdfTool(QStringLiteral("pdfinfo"), {path}, out))
         return -1;
     // pdfinfo prints a line such as Pages: 2; the text after the six characters of Pages: is
     // trimmed and read as the count.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+    for (const QString& line : out.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("Pages:"))) {
+            bool ok = false;
+            const int pages = line.mid(6).trimmed().toInt(&ok);
+            if (ok)
+                return pages;
+        }
+    ADD_FAILURE() << "pdfinfo gives no page count for " << path << ":\n" << out;
     return -1;
 }
 
 QImage PrintFixture::PdfPage(const QString& path, int page) {
     QTemporaryDir out;
-    QProcess p;
+    if (!out.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the page image: " << out.errorString();
+        return QImage();
+    }
     const QString prefix = out.filePath(QStringLiteral("page"));
     // -f and -l both name the page and -singlefile writes prefix.png with no page number; the
     // image is loaded before out removes its folder on return.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), path, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QStringList args = {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                              QString::number(page), QStringLiteral("-singlefile"), path, prefix};
+    QString ignored; // the result is the image file, not the standard output
+    if (!RunPdfTool(QStringLiteral("pdftoppm"), args, ignored))
         return QImage();
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable image of page " << page << " of " << path;
+    return image;
 }
 
 int PrintFixture::CountColor(const QImage& image, const QColor& color) {
+    // In a null image nothing was looked at, and a count of 0 would satisfy a check for no marks.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no page image to count coloured pixels in";
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
